The tests of the picture check cover less than the check promises. Three kinds of JPEG that the samples offer are never tried, and `Kind::greyscale` is not how the samples spell that kind. Bitmaps are cut at one length per sample, files are tried with one whole JPEG, and reading from a device at its present place, or from one that fails, is not tested. Please cover these, along with JPEGs that have their own codes or a preview in big-endian order. A picture cut short must not pass for whole, and a failing device must be reported by the picture's name. The program itself stays as it is.

The picture check promises more than these tests pin down. Its declarations name three ways in: bytes in memory, a device read from its present place, and a file. They also name three answers and an `Error` that carries the picture's name when a device fails. The lines I am about to change use the first way thoroughly, the file only with one whole JPEG, and the device not at all. I want the tests to follow those promises without asking anything new of the program.

I begin with the JPEG kinds. The slot loops over five of them, while `JpegOptions::Kind` declares eight: `inks`, `invertedInks` and `lights` are missing. These kinds may differ in their segments and in the number of components, so a reader of segments should meet them too. Each goes through the existing loop and is therefore made both without restart markers and with an interval of 2. The same list says `Kind::greyscale`, whereas the enum declares `grayscale`. That name cannot compile against the declaration, so I use the declared one.

Two more JPEG variants deserve a place in the list. With `ownCodes` the code tables are made for the picture, which probably gives those segments other lengths than the standard tables. `withPreview` takes a `bigEndian` argument that defaults to false, so I pass true once. I append both after the loop instead of putting them into the initial list. The picture with the inserted comment is built from `pictures[2]`, the first one that the loop makes, and an extra initial entry would shift that index.

I do not turn `ownCodes` into a further loop over all kinds. That would double the number of pictures, and it would combine own codes with `Kind::arithmetic`, where Huffman tables have no role. One picture is enough to show that other segment lengths do not disturb the search for the end.

For the bitmaps, the present lines try `picture.chopped(4)` and nothing shorter. A wrong reading of the header could take some shorter beginning for whole, and this check would not notice. `wholeBeginnings` counts the beginnings that are taken for whole and takes the number of missing bytes as its second argument, so I call it with 4 and expect 0. I keep 4 and do not tighten it to 1. At depth 1, a row of four pixels needs four bits but is padded to four bytes, so losing up to three bytes may cost only padding. Whether such a loss counts as truncated is not something I want to settle here.

The run-length bitmap is already tested with one byte missing, so there I count beginnings with a cut of 1. I also try it with "more" appended, because bytes behind a picture do not matter. The two bitmaps from `bmpWithHeader` are only tested whole today. They get the same three checks as the ordinary ones: whole with and without a tail, truncated without the last four bytes, and no whole beginning up to that length. At 2 x 2 pixels a row has eight bytes at depth 32 and four bytes at depth 16, so four missing bytes always cost real pixels.

The device overload needs its own slot. I put 1000 zero bytes in front of each sample in a `QBuffer`. Read from the start, the device must give `notAPicture`; after a seek to position 1000 it must give the answer for the sample alone. Take `bmpBytes(24).chopped(4)`, whose two rows of 12 bytes are left with 20 bytes of pixels. If the check compared the size of the whole device with the length that the header demands, the 1000 bytes in front would hide the four missing ones and the answer would be `whole`. The present lines never create that situation; the new ones expect `truncated`.

For the failing device I derive a small class from `QBuffer` whose `readData` returns -1. The alternative is to pass a buffer that was never opened, but then `QIODevice` prints a warning and the test is about misuse, not failure. Deriving from `QBuffer` also keeps `size()` and `atEnd()` sensible, so the code under test has a reason to read at all. I check only that the text of the `Error` contains the given name, because the declaration promises no more about the wording.

I let this device fail at its first read and do not test a failure halfway. `QIODevice::read` can return a short count when a later part fails, and how the check treats a short count would have to be looked up first. The case at the first read already separates "the device failed" from "this is not a picture", which is the confusion that would mislead a user most.

In the file slot, one whole JPEG is written and expected to be `whole`. A file function that always answered `whole` for a readable file would pass that line. I therefore write six contents in turn: a JPEG and a BMP, each whole and cut short, then 1000 zeros and an empty file. For `jpeg.chopped(1)` the present lines have no expectation, and the new ones demand `truncated`. Opening with `WriteOnly` empties the file each time, so one path is enough. The write must now return exactly `bytes.size()`, since "more than 0" would reject the empty file.

The pipe, the links and the missing file follow unchanged, because they use only `folder` and not the `file` variable, which now lives inside the loop. The only new header is `QBuffer`, which I include explicitly because two places rely on it. `std::pair` carries each content with its expected answer, so a new case later costs one more entry.

@@ -3,6 +3,7 @@
 #include "../../support/run_all.h"
 #include "picture_samples.h"
 
+#include <QBuffer>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,12 @@
     return count;
 }
 
+/// A device that can be opened, but of which every read fails.
+class FailingBuffer : public QBuffer {
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
 class TestPictureBytes : public QObject {
     Q_OBJECT
 
@@ -29,13 +36,18 @@
         const QByteArray small = jpegBytes(quadrants({16, 16}));
         QList<QByteArray> pictures{withPreview(jpegBytes(image), small, 6), withMoreScans(jpegBytes(image), 3)};
         for (const Kind kind :
-             {Kind::baseline, Kind::progressive, Kind::coloursApart, Kind::greyscale, Kind::arithmetic})
+             {Kind::baseline, Kind::progressive, Kind::coloursApart, Kind::grayscale, Kind::inks, Kind::invertedInks,
+              Kind::lights, Kind::arithmetic})
             for (const unsigned restartInterval : {0U, 2U}) {
                 JpegOptions options;
                 options.kind = kind;
                 options.restartInterval = restartInterval;
                 pictures << jpegBytes(image, options);
             }
+        // Codes made for the picture, and a preview in the other byte order.
+        JpegOptions ownCodes;
+        ownCodes.ownCodes = true;
+        pictures << jpegBytes(image, ownCodes) << withPreview(jpegBytes(image), small, 6, true);
         // As cameras and programs write them: a comment behind the start, fill bytes before a marker.
         pictures << QByteArray(pictures[2]).insert(2, "\xFF\xFF\xFF\xFE" + QByteArray("\0\6\xFF\xD9\xFF\xD9", 6));
         for (const QByteArray& picture : pictures) {
@@ -68,10 +80,18 @@
                 const QByteArray picture = bmpBytes(depth, topDown);
                 QVERIFY(pictureBytes(picture) == whole && pictureBytes(picture + "more") == whole);
                 QVERIFY(pictureBytes(picture.chopped(4)) == truncated);
+                // Fewer missing bytes may be no more than the padding of the last row.
+                QCOMPARE(wholeBeginnings(picture, 4), 0);
             }
-        QVERIFY(pictureBytes(bmpBytes(8, false, true)) == whole);
-        QVERIFY(pictureBytes(bmpBytes(8, false, true).chopped(1)) == truncated);
-        QVERIFY(pictureBytes(bmpWithHeader(56, 32)) == whole && pictureBytes(bmpWithHeader(52, 16)) == whole);
+        const QByteArray runLength = bmpBytes(8, false, true);
+        QVERIFY(pictureBytes(runLength) == whole && pictureBytes(runLength + "more") == whole);
+        QVERIFY(pictureBytes(runLength.chopped(1)) == truncated);
+        QCOMPARE(wholeBeginnings(runLength, 1), 0);
+        for (const QByteArray& picture : {bmpWithHeader(56, 32), bmpWithHeader(52, 16)}) {
+            QVERIFY(pictureBytes(picture) == whole && pictureBytes(picture + "more") == whole);
+            QVERIFY(pictureBytes(picture.chopped(4)) == truncated);
+            QCOMPARE(wholeBeginnings(picture, 4), 0);
+        }
         // A file that was copied in part, as a large picture is.
         QVERIFY(pictureBytes(withSides(bmpBytes(24), {30'000, 30'000})) == truncated);
     }
@@ -85,12 +105,39 @@
             QVERIFY2(pictureBytes(bytes) == notAPicture, bytes.left(10).constData());
     }
 
+    void devices() {
+        const QByteArray jpeg = jpegBytes(quadrants({64, 48})), bmp = bmpBytes(24);
+        const QByteArray before(1000, '\0');
+        const QString name = u"第三张"_s;
+        // What lies before the present place is no part of the picture and does not make up for a missing end.
+        for (const auto& [bytes, expected] :
+             {std::pair(jpeg, whole), std::pair(jpeg.chopped(1), truncated), std::pair(bmp, whole),
+              std::pair(bmp.chopped(4), truncated)}) {
+            QBuffer buffer;
+            buffer.setData(before + bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(pictureBytes(buffer, name) == notAPicture);
+            QVERIFY(buffer.seek(before.size()));
+            QVERIFY(pictureBytes(buffer, name) == expected);
+        }
+        FailingBuffer failing;
+        failing.setData(jpeg);
+        QVERIFY(failing.open(QIODevice::ReadOnly));
+        QVERIFY(failureOf([&] { pictureBytes(failing, name); }).contains(name));
+    }
+
     void files() {
         const QTemporaryDir folder;
-        QFile file(folder.filePath(u"图.jpg"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpegBytes(quadrants({64, 48}))) > 0);
-        file.close();
-        QVERIFY(pictureBytesOfFile(file.fileName()) == whole);
+        const QByteArray jpeg = jpegBytes(quadrants({64, 48})), bmp = bmpBytes(24);
+        for (const auto& [bytes, expected] :
+             {std::pair(jpeg, whole), std::pair(jpeg.chopped(1), truncated), std::pair(bmp, whole),
+              std::pair(bmp.chopped(4), truncated), std::pair(QByteArray(1000, '\0'), notAPicture),
+              std::pair(QByteArray(), notAPicture)}) {
+            QFile file(folder.filePath(u"图.jpg"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            QVERIFY(pictureBytesOfFile(file.fileName()) == expected);
+        }
         const QString pipe = folder.filePath(u"管.jpg"_s), link = folder.filePath(u"链.jpg"_s);
         QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
         QVERIFY(QFile::link(pipe, link));
